AniFade::Init does far more tree work than its result needs. It goes through the whole window once for images and again for texts, including branches that are hidden in their own right, and then climbs back towards the window from every element to decide whether to keep it. The code for the two element kinds is also written out twice, both when gathering and when setting the alpha. Init should gather in a single pass that stays out of hidden branches, with the per-kind code stated once. The gathered elements, their order and the fades must stay as they are.

Init has one question to answer: which images and texts are shown whenever the fader's node is shown. Today it answers in two stages. It first asks for every hr::Image under the root with the inactive ones included, and filters that result through ShownWithRoot. It then does the same again for hr::Text. The rule itself is right, but it is applied only after everything has been collected.

The cost comes from that order of steps. GetComponentsInChildren with true as its argument descends into every child, so a panel that is inactive in itself is walked completely, twice, although nothing below it can be kept. ShownWithRoot then climbs from each element's node towards the root and checks the same intermediate nodes again for every sibling. The deeper and the more crowded the window is, the more often the same ActiveSelf flags are read.

Take a hidden window with two children. One is an active panel that holds a node with an icon image and a node with a title text. The other is an inactive tab that holds ten nodes with one image each. That makes fifteen nodes, and the present code visits them all for images and all again for texts, which is thirty visits. The image request returns eleven images, and ShownWithRoot rejects ten of them at its second step, where it reaches the tab. The outcome is one image in sprList and one text in lbList.

The same question can be answered on the way down. If the walk starts at the fader's node and enters a child only when that child's ActiveSelf is true, then every node it reaches has an unbroken active chain up to the root. That is exactly the condition ShownWithRoot checks from the other end. In the example the walk visits the window, the panel, the icon node and the title node, tests the tab once and leaves it alone. It still ends with one image and one text.

The root needs care. ShownWithRoot stops before it tests the root, and the present comment explains why hidden elements are requested at all: the whole window may be hidden at that moment. The new function, GatherShown, therefore never reads the state of the node it is given and tests only the children. A window that is inactive while Init runs still yields its elements, including an image that sits on the window node itself. I want a comment to say this, because a check on the starting node would look like a harmless tidy-up and would leave both lists empty.

I considered calling GetComponentsInChildren with false, which would prune hidden branches by itself. It does not fit, because that mode tests ActiveInHierarchy, and this is false for every node below a hidden window. It would gather nothing in the very case that the present comment describes. Caching the answers of ShownWithRoot per node would cut the climbing, but it would keep both full walks and add a map for no benefit. A walk that decides as it descends needs neither.

The order inside each list should not move, since sprList and lbList are public members that other code or a test may index. GetComponentsInChildren puts a node's own components first, in their order on the node, and then goes through the children depth first. GatherShown does the same: it appends the node's own elements and then recurses into the children by index. Images and texts are now collected in alternation, but they go to separate lists, so each list holds the same sequence as before. GetComponents matches types with the same dynamic_cast as the wider call, so a class derived from hr::Image is still picked up.

The second half of the problem is the duplication. Init has one loop for images and a twin for texts, and SetAlpha repeats the pattern with two loops that differ only in the element type. Two small templates in the anonymous namespace remove that: AppendOwn takes the elements of one kind from one node, and SetListAlpha writes an alpha to one list. A change to how an element is taken or written then has one home for both kinds. I keep them as free functions because they need nothing from the fader, and so the class declaration can stay as it is.

SetAlpha keeps its behaviour. SetListAlpha tests each Ref before it writes, so an element that was destroyed after Init is skipped just as now. If listImage holds two images and one of them is gone, SetAlpha(0.5f) writes 0.5 to the other and leaves the dead entry in the list, before and after this work. Images are still written before texts. SettingUI fades its window from 0 to 1 and from 1 to 0 through this path, and both calls get the same values as today.

Recursion is acceptable here. The engine's own CollectInChildren recurses once per level as well, so GatherShown introduces no new limit on the depth of a window. Child returns null only for an index out of range, and the loop runs from 0 to ChildCount() - 1. The walk calls no game code, so the child list cannot change under it, and dereferencing the result is safe. Init still clears both lists first, so a second call gives a fresh result and not a doubled one.

Two smaller things follow. The comment at the top of the file should describe the gathering as a single walk that skips hidden branches, because that is now the central property of Init. The source file also names std::vector itself in the RefList alias, so it should include the header directly and not depend on what AniFade.h brings in.

A test should pin the result and not the number of visits. A useful tree has an inactive root with its own image, an active child with an image and a text, an inactive child with an active image below it, and an active branch after the inactive one. After Init, sprList should hold the root's image, the first child's image and the last branch's image in that order, and nothing from the inactive child. A second Init should give the same lists, and SetAlpha should leave the excluded image's alpha as it was.

@@ -1,6 +1,7 @@
 /*
  * Fades the images and texts under one node together and then acts on that node or its parent.
- * Init gathers the elements, and SetAlpha writes to those still alive. Fade drives SetAlpha
+ * Init gathers the elements in a single walk down from the node, which stays out of branches
+ * hidden in their own right, and SetAlpha writes to those still alive. Fade drives SetAlpha
  * through a tween and ends in Perform, so Init has to run first or there is nothing to fade.
  */
 #include "shell/AniFade.h"
@@ -11,14 +12,37 @@
 #include "platform/ui/Text.h"
 #include "shell/Tween.h"
 
+#include <vector>
+
 namespace {
 
-// Shown whenever `root` is: the node and every node up to (not including) `root` are active.
-bool ShownWithRoot(const hr::Node &node, const hr::Node &root) {
-    for (const hr::Node *n = &node; n && n != &root; n = n->Parent())
-        if (!n->ActiveSelf())
-            return false;
-    return true;
+// The elements of one kind, in the order they were met.
+template <class T> using RefList = std::vector<hr::Ref<T>>;
+
+// Appends the elements of one kind that sit on `node` itself, in their order there.
+template <class T> void AppendOwn(const hr::Node &node, RefList<T> &list) {
+    for (T *element : node.GetComponents<T>())
+        list.emplace_back(element);
+}
+
+// Gives this alpha to the elements of `list` that are still alive.
+template <class T> void SetListAlpha(const RefList<T> &list, float alpha) {
+    for (const hr::Ref<T> &element : list)
+        if (element)
+            element->SetAlpha(alpha);
+}
+
+// Appends the elements shown whenever `top` is: its own, then those below it, depth first.
+// A child that is not active in itself is skipped with its whole branch, since nothing in there
+// shows together with `top`. The state of `top` is not read: it may be hidden now.
+void GatherShown(const hr::Node &top, RefList<hr::Image> &images, RefList<hr::Text> &texts) {
+    AppendOwn(top, images);
+    AppendOwn(top, texts);
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        const hr::Node &child = *top.Child(i);
+        if (child.ActiveSelf())
+            GatherShown(child, images, texts);
+    }
 }
 
 } // namespace
@@ -26,27 +50,16 @@
 AniFade *AniFade::Init() {
     sprList.clear();
     lbList.clear();
-    const hr::Node &root = node();
-    // Hidden elements are requested too, because the whole window may be hidden now; ShownWithRoot
-    // then drops those hidden in their own right.
-    for (hr::Image *image : root.GetComponentsInChildren<hr::Image>(true))
-        if (ShownWithRoot(image->node(), root))
-            sprList.emplace_back(image);
-    for (hr::Text *text : root.GetComponentsInChildren<hr::Text>(true))
-        if (ShownWithRoot(text->node(), root))
-            lbList.emplace_back(text);
+    // Works on a hidden window too: only the nodes below this one are tested for being active.
+    GatherShown(node(), sprList, lbList);
     listImage = sprList;
     listText = lbList;
     return this;
 }
 
 void AniFade::SetAlpha(float alpha) {
-    for (const hr::Ref<hr::Image> &image : listImage)
-        if (image)
-            image->SetAlpha(alpha);
-    for (const hr::Ref<hr::Text> &text : listText)
-        if (text)
-            text->SetAlpha(alpha);
+    SetListAlpha(listImage, alpha);
+    SetListAlpha(listText, alpha);
 }
 
 void AniFade::Fade(float start, float end, float timer, ActionAfterFade action, glm::vec3 newPos) {
